The loading tests check in several places that a screen is out of sight: the menu while loading, the loading screen afterwards, the run panels at the menu, the consent dialog once consent is stored, and the tutorial on later runs. The checks on the screens and the dialog also pass when the element is not there at all, so a scene that has lost its consent dialog or results panel still looks correct. These checks should pass only when the element exists and is hidden, and a failure should say which of the two is wrong.

The negative checks in these tests are written as the negation of `shown()`, for example `EXPECT_FALSE(shown(ui().panellost))`. `shown()` comes from `FlowFixture` and evaluates `element && element->activeInHierarchy()`, or the same through `gameObject()` for a component. It therefore returns false in two different situations: the element exists and is inactive, or the reference is not set. For a positive check that is right, because a missing element is certainly not shown. For a negative check the second situation turns into a pass.

The clearest case is the consent test. `EXPECT_EQ(shown(ui().GdprMng), GetParam().dialog)` runs with a stored value of 1 and an expected `dialog` of false for the case named Given. If `GdprMng` is unset, `shown()` gives false, false equals false, and the case passes. A scene without a consent dialog thus satisfies the very case that is meant to show the dialog being held back on purpose.

The cases with stored values 0 and 2 expect true, so an unset `GdprMng` makes them fail today, and the suite as a whole would notice a lost dialog. The panels at the menu have no such partner close by. The checks on `panelcoin`, `panellost` and `panelseleckey` are three plain negations, and if the scene stopped setting any of those references, that test would go on passing and would be claiming something it has not looked at.

The timing test is a milder form of the same problem. It asserts that `paneloading` is shown at the start, so that reference is known to be set at that moment. The later negations would still accept a loading screen that has vanished instead of being hidden. For `panelmain` the negation comes before the wait for the menu, so a missing menu surfaces only as a wait that runs out, which is a slow and indirect way to learn that a reference is not set.

What I want is a check that asks both questions at once, so I add `hidden()`. It fails when the reference is not set, fails when the element is shown, and passes otherwise. It asks `shown()` for the visibility part instead of reading the active flags again, so the two cannot drift apart on what visible means, and it works for game objects and components alike, since `shown()` already handles both.

It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would print only that the expression was false, and the reader would still have to find out whether the element was missing or visible. With the result type, the message reads "the reference is not set" or "the element is shown" next to the expression that names the element. That distinction is the point of the change, so it belongs in the failure output.

Changing `shown()` itself would be the wrong remedy. It lives in the shared fixture, its false answer for an unset reference is correct for the question it asks, and helpers such as `toMenu()` wait on its negation. Another option is an `ASSERT_TRUE` on the bare reference in front of each negation, but that makes two statements per element, and the next person to write a negative check can easily forget the first of them.

`shown()` is a protected static member of `FlowFixture`, so a free function in the anonymous namespace could not call it. The helper therefore becomes a protected static member of `LoadingTest`, which has an empty body today. `LoadingTiming` and `ConsentAtLoading` derive directly from `FlowFixture`, so they would not see it. I make both derive from `LoadingTest` instead, which adds only the helper on top of `FlowFixture` and leaves the suite names as they are.

In the consent test I split the comparison by the expected value. When `dialog` is true the test expects `shown(ui().GdprMng)`, and when it is false it expects `hidden(ui().GdprMng)`. Take the Given case with an unset reference: today it compares false with false and passes, while with the split it fails with "the reference is not set". Take the same case with a dialog that opens although consent is stored: it fails today and still fails, now with "the element is shown".

For the menu, take a scene in which `panellost` is unset while the other two panels are set and inactive. The present three negations all pass. With `hidden()` the checks on `panelcoin` and `panelseleckey` pass and the one on `panellost` fails, so the output points at the one element that is missing. I also add `paneloading` to that group, because the loading screen has to be out of sight by the time the menu is up, and the timing test already expects exactly that at the same moment.

The tutorial check on later runs differs a little, because it holds a raw pointer to the overlay that the test itself created. `EXPECT_FALSE(tutorial->activeSelf())` looks at that object and not at what the flow refers to. If `UIHowToPlay` had been cleared or pointed elsewhere in the meantime, the flow would have had no chance to show this overlay, and the check would pass for the wrong reason. I keep the existing check and add `hidden(ui().UIHowToPlay)` beside it.

All of these checks have to hold with the game as it stands. `UImanager` declares the panels and the dialog among the references that the scene sets, so I expect them to be present from loading onward. The one assumption I make is that the flow hides `paneloading` and leaves a consented player's `GdprMng` closed, rather than destroying either of them. That is probably so, since the timing test goes on reading the loading bar long after the menu has appeared.

Because the other checks now lean on `hidden()`, it needs tests of its own. One test walks a reference through unset, active and inactive, and expects an unset element to be neither shown nor hidden, with the two failure messages pinned as well. That first state is the one in which the old negation and the new check disagree. In the other two states they agree, which shows that nothing that rightly passes now is being turned away.

The second test covers an element reached through a component, sitting in a panel that is closed around it. The element's own object stays active, yet it is out of sight, so it has to count as hidden and to come back when the panel opens again. I use an `AudioSource` as the component because the file already includes its header and because it needs nothing else on the object. Neither test needs the main scene, since the fixture's world is enough to create objects in.

@@ -27,7 +27,18 @@
 
 using support::PrintTo;
 
-class LoadingTest : public FlowFixture {};
+class LoadingTest : public FlowFixture {
+protected:
+    // Passes for an element that exists and is out of sight. shown() is false for a reference
+    // that is not set as well, so EXPECT_FALSE(shown(x)) would also hold with the element missing
+    // from the scene.
+    template <class T>
+    static ::testing::AssertionResult hidden(const engine::Ref<T>& element) {
+        if (!element) return ::testing::AssertionFailure() << "the reference is not set";
+        if (shown(element)) return ::testing::AssertionFailure() << "the element is shown";
+        return ::testing::AssertionSuccess() << "the element exists and is not shown";
+    }
+};
 
 struct LoadingCase {
     const char* name;
@@ -36,7 +47,7 @@
     double menuSeconds;
 };
 
-class LoadingTiming : public FlowFixture, public ::testing::WithParamInterface<LoadingCase> {};
+class LoadingTiming : public LoadingTest, public ::testing::WithParamInterface<LoadingCase> {};
 
 // The bar reaches step n after (n + 1) * 0.05 s: step 6 at 0.35 s and step 99 at 5.0 s. The
 // setting moves the moment the menu appears, not the pace of the bar.
@@ -56,12 +67,12 @@
     frames(1);
     const double start = engine::Time::time;
     ASSERT_TRUE(shown(ui().paneloading));
-    ASSERT_FALSE(shown(ui().panelmain));
+    ASSERT_TRUE(hidden(ui().panelmain));
 
     ASSERT_GT(framesUntil([&] { return shown(ui().panelmain); }), 0);
     EXPECT_NEAR(engine::Time::time - start, c.menuSeconds, 1e-4);
     EXPECT_EQ(ui().Ontheloading->value, c.menuStep);
-    EXPECT_FALSE(shown(ui().paneloading));
+    EXPECT_TRUE(hidden(ui().paneloading));
     EXPECT_EQ(engine::Analytics::count("StartLoading:Finish"), 1u);
 
     // Hidden behind the menu the bar keeps filling, one step every 0.05 s, and stops at 99.
@@ -74,7 +85,7 @@
     // the finish is not reported twice.
     frames(30);
     EXPECT_EQ(ui().Ontheloading->value, 99);
-    EXPECT_FALSE(shown(ui().paneloading));
+    EXPECT_TRUE(hidden(ui().paneloading));
     EXPECT_EQ(engine::Analytics::count("StartLoading:Finish"), 1u);
 }
 
@@ -123,9 +134,12 @@
     EXPECT_EQ(ui().showvan->text, "2");
     EXPECT_EQ(ui().showvan1->text, "2");
     EXPECT_TRUE(shown(ui().btnplay));
-    EXPECT_FALSE(shown(ui().panelcoin));
-    EXPECT_FALSE(shown(ui().panellost));
-    EXPECT_FALSE(shown(ui().panelseleckey));
+    // The loading screen has gone, and the panels of a run are part of the scene but wait for
+    // their moment.
+    EXPECT_TRUE(hidden(ui().paneloading));
+    EXPECT_TRUE(hidden(ui().panelcoin));
+    EXPECT_TRUE(hidden(ui().panellost));
+    EXPECT_TRUE(hidden(ui().panelseleckey));
     EXPECT_EQ(engine::Time::targetFrameRate, 60);
 }
 
@@ -168,7 +182,7 @@
     bool dialog;
 };
 
-class ConsentAtLoading : public FlowFixture, public ::testing::WithParamInterface<ConsentCase> {};
+class ConsentAtLoading : public LoadingTest, public ::testing::WithParamInterface<ConsentCase> {};
 
 TEST_P(ConsentAtLoading, DialogUnlessConsentWasGiven) {
     engine::Store().SetInt(GDPRManager::consentKey(), GetParam().stored);
@@ -176,7 +190,13 @@
     // alone keeps the dialog away.
     loadShort(false);
     ASSERT_GT(framesUntil([&] { return shown(ui().panelmain); }), 0);
-    EXPECT_EQ(shown(ui().GdprMng), GetParam().dialog);
+    if (GetParam().dialog) {
+        EXPECT_TRUE(shown(ui().GdprMng));
+    } else {
+        // The dialog has to be there and stay closed: a scene that has lost it would ask nobody,
+        // which is not the same as sparing a player who has answered.
+        EXPECT_TRUE(hidden(ui().GdprMng));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, ConsentAtLoading,
@@ -195,6 +215,46 @@
     ASSERT_GT(framesUntil([&] { return shown(ui().panelmain); }), 0);
     startRun();
     EXPECT_FALSE(tutorial->activeSelf());
+    // The flow still refers to an overlay, so it had one to show and left it hidden.
+    EXPECT_TRUE(hidden(ui().UIHowToPlay));
+}
+
+// The checks above rely on hidden() to tell an element out of sight from one that is missing.
+TEST_F(LoadingTest, AMissingElementIsNeitherShownNorHidden) {
+    engine::Ref<engine::GameObject> panel;
+    EXPECT_FALSE(shown(panel));
+    EXPECT_FALSE(hidden(panel));
+    EXPECT_STREQ(hidden(panel).message(), "the reference is not set");
+
+    panel = engine::GameObject::Create("Panel");
+    EXPECT_TRUE(shown(panel));
+    EXPECT_FALSE(hidden(panel));
+    EXPECT_STREQ(hidden(panel).message(), "the element is shown");
+
+    panel->SetActive(false);
+    EXPECT_FALSE(shown(panel));
+    EXPECT_TRUE(hidden(panel));
+}
+
+// Many elements are referred to by a component and go out of sight with the panel around them.
+TEST_F(LoadingTest, AnElementInAClosedPanelIsHidden) {
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    engine::GameObject* object = engine::GameObject::Create("Element", panel);
+    engine::Ref<engine::AudioSource> element;
+    EXPECT_FALSE(hidden(element));
+
+    element = object->AddComponent<engine::AudioSource>();
+    EXPECT_TRUE(shown(element));
+    EXPECT_FALSE(hidden(element));
+
+    panel->SetActive(false);
+    // The element's own flag is untouched; only the panel hides it.
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(hidden(element));
+
+    panel->SetActive(true);
+    EXPECT_TRUE(shown(element));
+    EXPECT_FALSE(hidden(element));
 }
 
 }  // namespace
